Giving OFTabbedPageHeaderController a second tab bar through setTabBar loses its tabs. The new bar comes up without the segments added so far, and tabs added to it afterwards leave none selected.

Replacing one bar directly with another should keep the segments by name, in order, with the selected and disabled ones as they were, and without running an action. A page that adds the same tabs again after the replacement must not get doubles. Setting the bar to null should mean starting over, so the first tab added to the next bar is shown again.

Today setTabBar does three things: it takes the controller off the old bar as delegate, stores the new bar, and makes itself the new bar's delegate. It never looks at what the old bar held. The segments live in the bar, but the recorded actions and the m_hasTabs flag live in the controller, so a replacement separates them. The actions survive, while the segments they belong to do not.

The flag makes this worse. addTab computes first as !m_hasTabs and calls showTab only for the first tab. Once any tab has been added, m_hasTabs stays true for the controller's whole life. After a replacement the controller therefore believes that a tab is already showing, although the new bar has nothing selected, and even a page that adds its tabs again gets a row with no active segment.

Take bar A with "Pending" and "History", where the user has picked "History", and then call setTabBar with an empty bar B. At present B has zero segments. If the page then calls addTab("Pending", "onPendingSelected"), B has one segment and no selection. With the new code B has "Pending" and "History" as soon as setTabBar returns, "History" is selected, and the same addTab call leaves B with two segments.

The second example goes through null. After A has had its tabs, setTabBar(nullptr) and then setTabBar(B) leave m_hasTabs true today, so addTab("Pending", "") on B adds a segment that is not shown. With the flag reset when the bar becomes null, that call counts as the first one again and "Pending" is selected. This also gives a page a plain way to start over with different tabs, because nothing is carried across a null bar.

For the direct replacement I read the segments from the old bar itself. The controller could keep its own ordered list of tabs, but that would need a new member and would duplicate what items() already holds. m_callbacks cannot serve as the source, because it is sorted by name and has no entry for a tab without an action, and the test dashboard adds "Friends" and "Everyone" exactly that way. The old bar knows the order, the selection and the disabled state.

The old bar has to stay alive while it is read. m_tabBar may be its only owner, so assigning the new bar could destroy it. A local Ref named previous holds it until carrySegments is done. The delegate changes hands before the copying, so the new bar already points at this controller when its segments arrive, just as it does during addTab.

The selection is restored with showTabNamed and both flags false, which is what showTab passes today. Notifying the delegate would run the recorded action on the target, and the target is presumably showing that tab's content already. Disabled segments are disabled after the selection has been made, because an item ignores being shown while it is disabled. That call does not notify the delegate either.

The awkward case is a page that fills every new bar itself, which is a reasonable thing to do while bars arrive empty. If the segments are carried over and the page then adds them again, each would appear twice. Refusing any name that the bar already has would prevent this, but it would also change what happens when a name is added twice to one bar, which today gives two segments. I do not want to alter that as a side effect.

So a carried segment is marked with a view tag, and addTab claims a marked segment instead of creating another. Claiming clears the tag, so a further addTab with the same name appends a second segment as it does now. The action is recorded before the claim, so a page can still change or drop the action of a carried tab. The tag value only has to differ from the default of 0; I assume that the tab bar does not use tags on its items for anything else, which is worth a quick check.

If the new bar already contains a segment with a carried name, that segment is used and no second one is created. It also follows that two segments of the same name on the old bar become one on the new bar. I accept that, because both would run the same action. Passing the current bar again copies nothing and only makes the controller its delegate, which is the end state this call has today.

Only names, selection and disabled state are carried. addTab creates its segments from a name alone, so there is no artwork of its own to preserve. Badge counts stay with the old bar, as they do now, and a page sets them again through setBadgeValueForTabNamed. The recorded actions are not cleared when the bar becomes null, so that part of the behaviour stays as it is.

One difference matters to callers: a page that swaps bars directly and adds a different set of tabs now finds the earlier ones there too. Such a page should set null first. The pages I know of, such as the challenge list with "Pending" and "History", add their tabs once, so they probably never reach this path. The delegate check now occurs in both the destructor and setTabBar, so I move it into one small helper that still leaves another object's delegate alone.

A test should replace a bar that has two tabs with the second one selected, then check the names, their order, the selection and that no action ran. It should add the same tabs again and expect two segments, and add one name a further time and expect three. Other cases are a disabled segment that stays disabled, the old bar's delegate being null afterwards, and a pass through null after which the first added tab is selected.

@@ -2,7 +2,8 @@
  * Presets a tab bar to look like a row of segments and links its selections to named actions. The
  * header controller makes itself the bar's delegate, addTab records an action under the segment's
  * name, and a later selection comes back through tabBarDidSelectTabNamed, which looks that name up
- * and runs the action on the target. The bar must be set before tabs are added.
+ * and runs the action on the target. The bar must be set before tabs are added. Replacing it by
+ * another bar takes the segments along; setting it to null first starts over without them.
  */
 #include "online/dashboard/frame/OFSegmentedView.h"
 
@@ -18,6 +19,50 @@
     // "OFTabBarOverlappingSegmentIPad.png".
     core::Ref<ui::Image> image = ui::Image::named(std::string(base) + (large ? "IPad" : "") + ".png");
     return image ? image->stretchable(27, 0) : nullptr;
+}
+
+// Marks a segment copied from a replaced bar that addTab has not asked for again since. Other
+// segments keep the default tag, 0.
+constexpr int32_t kCarriedSegmentTag = 1000;
+
+// The first segment of that name, or null.
+OFTabBarItem* segmentNamed(const OFTabBar& bar, const std::string& name) {
+    for (const auto& item : bar.items()) {
+        if (item->name() == name) return item.get();
+    }
+    return nullptr;
+}
+
+// Copies the segments of `from` to `to` by name and in order, then the selection and the disabled
+// state, without telling the delegate. A name that `to` already has is not added again.
+void carrySegments(const OFTabBar& from, OFTabBar& to) {
+    for (const auto& item : from.items()) {
+        if (segmentNamed(to, item->name())) continue;
+        if (OFTabBarItem* added = to.addSegmentNamed(item->name())) added->setTag(kCarriedSegmentTag);
+    }
+    // The target already shows this tab's content, so its action must not run again.
+    if (const OFTabBarItem* selected = from.selectedTab())
+        to.showTabNamed(selected->name(), false, false);
+    // Comes after the selection, since a disabled segment cannot be shown.
+    for (const auto& item : from.items()) {
+        if (!item->isDisabled()) continue;
+        OFTabBarItem* copy = segmentNamed(to, item->name());
+        if (copy && !copy->isDisabled()) to.disableTab(copy, false);
+    }
+}
+
+// True when `name` is a carried segment that nobody has claimed yet; it then counts as an
+// ordinary one, so that adding the name once more gives a second segment.
+bool claimCarriedSegment(const OFTabBar& bar, const std::string& name) {
+    OFTabBarItem* item = segmentNamed(bar, name);
+    if (!item || item->tag() != kCarriedSegmentTag) return false;
+    item->setTag(0);
+    return true;
+}
+
+// A delegate set by someone else is left in place.
+void resignDelegate(OFTabBar* bar, const OFTabBarDelegate* delegate) {
+    if (bar && bar->delegate() == delegate) bar->setDelegate(nullptr);
 }
 
 }  // namespace
@@ -73,15 +118,28 @@
 // --- the page header ----------------------------------------------------------------------------
 
 OFTabbedPageHeaderController::~OFTabbedPageHeaderController() {
-    // Others may keep the bar alive after this controller, so it must not go on pointing here. A
-    // delegate set by someone else is left in place.
-    if (m_tabBar && m_tabBar->delegate() == this) m_tabBar->setDelegate(nullptr);
+    // Others may keep the bar alive after this controller, so it must not go on pointing here.
+    resignDelegate(m_tabBar.get(), this);
 }
 
 void OFTabbedPageHeaderController::setTabBar(OFTabBar* bar) {
-    if (m_tabBar && m_tabBar->delegate() == this) m_tabBar->setDelegate(nullptr);
+    if (bar && bar == m_tabBar.get()) {
+        // The same bar again: its segments are in place, only the delegate may have changed.
+        bar->setDelegate(this);
+        return;
+    }
+    resignDelegate(m_tabBar.get(), this);
+    // m_tabBar may be the old bar's only owner, and its segments are still to be read.
+    const core::Ref<OFTabBar> previous = m_tabBar;
     m_tabBar = core::keepAlive(bar);
-    if (m_tabBar) m_tabBar->setDelegate(this);
+    if (!m_tabBar) {
+        // The tabs went with the old bar, so the next one added is a first tab again.
+        m_hasTabs = false;
+        return;
+    }
+    m_tabBar->setDelegate(this);
+    // Tabs exist only while a bar is set, so there is a previous bar whenever m_hasTabs is true.
+    if (m_hasTabs) carrySegments(*previous, *m_tabBar);
 }
 
 void OFTabbedPageHeaderController::addTab(const std::string& name, const std::string& action) {
@@ -94,6 +152,9 @@
         m_callbacks.erase(name);
     else
         m_callbacks[name] = action;
+    // A page may fill every new bar itself. A segment that came over from the old bar is then
+    // used as it is, selection included, rather than added twice.
+    if (claimCarriedSegment(*m_tabBar, name)) return;
     m_tabBar->addSegmentNamed(name);
     // Comes after the segment is added, since the bar can only show a tab that it has.
     if (first) showTab(name);
@@ -129,7 +190,8 @@
 
 void OFTabbedPageHeaderController::registerClasses(ui::ClassRegistry& r) {
     r.add<OFSegmentedView, ui::View>("OFSegmentedView");
-    // Connecting this outlet calls setTabBar, which also makes the controller the bar's delegate.
+    // Connecting this outlet calls setTabBar, which also makes the controller the bar's delegate
+    // and brings over the tabs of a bar that was set before.
     r.add<OFTabbedPageHeaderController, ui::ViewController>("OFTabbedPageHeaderController")
         .outlet("tabBar", &OFTabbedPageHeaderController::setTabBar);
 }
